When a paused current-clamp self test stops at a switch time course, only the step response of `OldCCAmplifier_VxNCCTest` can be taken again. At the Vmon and stimulus-gain pauses the user can only continue or abort, so a suspicious trace cannot be checked. With the control dialog open, each of these pauses should offer Repeat, plot the fresh course and list its reading in the Notebook. Stored results and protocol entries keep the first measurement. The step pause should first plot the course its values came from, and without an open dialog it should pause once, not keep switching.

The self tests reach a pause after a switch time course in two different ways. The Vmon and stimulus-gain measurements call `PauseAborted`, which writes the hardware state if asked, plots the course once and returns `Abort_VxNTestGraphics(true)`. That call offers Continue, but no way to take the measurement again. The step response in `OldCCAmplifier_VxNCCTest` has its own loop, which activates the Repeat and Continue controls and records the course again until the user continues.

Repeat matters most where it is missing. A gain here rests on one or two samples of a 32-sample course, so a single disturbance can spoil it. When the trace looks wrong, the user wants to see whether a second course looks the same. Today that means running the whole test again.

The step loop also has weaknesses of its own. It records a new course before its first plot, so the trace on screen is never the one that produced `step[0]` and `step[1]`. It also depends on the dialog to block: `WaitForInput_VxNTestGraphics` returns at once while the dialog is closed. With pausing on and no dialog, the loop therefore keeps switching the board until the continue or abort flag is set or the program terminates.

`PauseAborted` cannot repeat anything because it receives only the ADC index and the samples. The settings behind them, such as the CC scale, the stimulus voltage, the switches of register 33, the command and the sampling interval, are spread over the statements before the call. I therefore want each course described by one value, `CourseSetup`, and taken by one function, `RecordCourse`. The pause can then record exactly what the test recorded.

I considered copying the step loop to the other pauses, but that would give four copies of the same control handling, each with its own copy of the switch sequence. Passing a recording lambda to the pause would also work. However, the stimulus passes already come from small tables, and a descriptor turns those tables into the complete definition of each course. The only callable left is the one that lists the reading, because that calculation really differs between measurements.

The order of hardware operations has to survive. `RecordCourse` sets register 33, waits, sets the CC scale, drives the stimulus DAC, records and then cleans up, skipping whatever a course does not use. This matches the present order in every case: the fast passes set the switches to 3, wait 0.1 s and then set the DAC, while the old passes set the scale before the DAC. A value of -1 leaves a switch setting alone, and a stimulus of 0 leaves the DAC alone. That is safe because every stimulus pass uses a nonzero voltage.

Cleanup needs some care. The step and stimulus courses end with `ResetCCMode`, while the Vmon course of the old amplifier puts register 33 back to 2 and does not call it. I keep that difference through `restore33`. A repeated Vmon course must start from the same switch state as the first one. `SwitchValueToSend_VxNSet` is documented to return one word for both registers of an even/odd pair, so sending register 33 probably restores register 32 as well, but this should be checked on the board.

The pause loop goes into `HoldAborted`. It plots the course already in `Course` and, if `DialogOpen_VxNTestGraphics` gives false, returns `Abort_VxNTestGraphics(true)`, just as `PauseAborted` does today. With the dialog open it shows Repeat and Continue and waits. An abort returns true, while Continue or program termination leaves the loop. Anything else records again and lists the new reading, and the loop then plots that course. As in the present step loop, an abort leaves the controls active.

`PauseAborted` keeps writing the state before it checks `Pausing_TestBase`, so a state request still works in a run that does not pause. The step response calls `HoldAborted` directly under its own `Pausing_TestBase` check. It writes no state at that point now, and I do not want a new block of text there as a side effect.

A repeated reading could replace the stored result, but I decide against that. `WriteGain_Protocol` has already written the entry when the pause begins, and writing it again would count a failed value twice in the protocol's error counter. Overwriting the result silently would make it disagree with its own protocol entry. The new value therefore appears only in the test output, marked as repeated. Like the rest of that output, it is written only in test write mode.

As an example, take the old stimulus pass with 10 V, an ADC with 3200 units per volt and a step normalization of 0.5. A baseline of 0 and a sample of 16000 units give 5 V, so the result is 5 / 10 / 0.5 = 1.0. Today the user sees that trace once and can only continue or abort. With Repeat, a second course reading 15840 units gives 4.95 V and lists 0.9900, while `results.CCStim[1].Value` stays at 1.0.

The fast amplifier has one trap. Its first gain is absolute and the later ones are relative to it, through subtraction of `results.CCStim[0].Value`. If the repeated reading looked that value up again, the first pass would subtract its own stored result: a first reading of 1.0 repeated at 1.0 would be listed as 0. I therefore read the reference once per pass, before storing the result. It is 0 for the first pass and the first gain afterwards, so the repeat correctly lists 1.0000.

In the old amplifier every reading is a sample minus sample 5, so I replace the `volts` lambda with one that takes the sample index and does the subtraction itself. The step pause lists both of its readings, at samples 12 and 16. The check for short time constants, which compares `step[0].Value` with 2 V, and the normalization still use the stored step values. Repeating a course therefore cannot change how the later measurements are evaluated.

A test should pin down that an unpaused run gives the same results and sends the same switch and DAC sequence as today. With pausing on and the dialog closed, the old step pause should record no extra course and should return without the continue flag being set. With the dialog open, one Repeat followed by Continue should record exactly one further course with the same settings, list its reading and leave the result and the error count unchanged. An abort after a repeat should make the test return false.

@@ -5,7 +5,9 @@
  * buffer. Results go into VxNResults or the scale record and are written to the protocol. Bits of
  * HardwareVersion_VxNBase choose which CC gains are tested and which offset search runs. Routines
  * that return bool give false as soon as a TestSignal_VxNTester or graphics pause reports an
- * abort, leaving the hardware as it was last set.
+ * abort, leaving the hardware as it was last set. While a run pauses with the control dialog open,
+ * the switch time courses of the self tests can be repeated for a second look; the results and the
+ * protocol keep the first measurement.
  */
 #include "amplifier/calibration/VxNCCTest.h"
 
@@ -86,16 +88,74 @@
   ProbeSpeed_VxNSet(false);
 }
 
+// Everything one switch time course of the self tests needs, so that a pause can take it again.
+// RecordCourse applies the entries in the order they are listed.
+struct CourseSetup {
+  int32_t switches33;  // the four switches of register 33 for the course; -1 leaves them alone
+  double settle;       // seconds waited before the course; 0 does not wait
+  int32_t scale;       // CC scale; -1 leaves it alone
+  double stimulus;     // volts on the stimulus DAC; 0 leaves the DAC alone
+  int16_t command;     // value sent to register 32 at sample 10
+  double interval;     // seconds per sample
+  int32_t restore33;   // switches of register 33 afterwards; -1 calls ResetCCMode instead
+};
+
+// Takes the time course from the multiplexer ADC into Course and cleans up the switches after it.
+void RecordCourse(const CourseSetup& course) {
+  const VxNState& s = State_VxNTypes;
+  if (course.switches33 >= 0) {
+    Set4Switches_VxNSet(33, course.switches33);
+    SendSwitchValue_VxNSet(33);
+  }
+  if (course.settle > 0.0) Wait_VelnorBoards(course.settle);
+  if (course.scale >= 0) CCScale_VxNSet(course.scale);
+  if (course.stimulus != 0.0) SetDacReal_VxNAD(s.StimDac, course.stimulus, false);
+  SwitchTimeCourse_VxNGenerator(32, 10, course.command, s.MuxAdc, course.interval, kCourse, Course, kCourse);
+  if (course.restore33 >= 0) {
+    Set4Switches_VxNSet(33, course.restore33);
+    SendSwitchValue_VxNSet(33);
+  } else {
+    ResetCCMode();
+  }
+}
+
+// Lists one reading of a repeated time course on a line of its own. It goes to the test output
+// only: the protocol already holds the entry of the first measurement.
+void WriteRepeated(double value) {
+  WriteLn_TestIO();
+  Text("   repeated: ");
+  WriteRealFixed_TestIO(value, 10, 4);
+}
+
+// Holds a paused run at the time course in Course; TRUE when the user aborted. With the control
+// dialog open, Repeat takes the course again, calls showReading and plots the new samples, until
+// the user continues or the program terminates; an abort leaves the controls active. Without the
+// dialog there is nothing to wait for, so it is a single pause.
+template <typename Show>
+bool HoldAborted(const CourseSetup& course, Show showReading) {
+  const double u = UnitsPerVolt(State_VxNTypes.MuxAdc);
+  for (;;) {
+    // The plot spans ±5 V expressed in ADC units of the multiplexer ADC.
+    if (DataPlotting_TestBase) PlotData_VxNTestGraphics(5 * u, -5 * u, kCourse, Course, true);
+    if (!DialogOpen_VxNTestGraphics()) return Abort_VxNTestGraphics(true);
+    Activate_VxNTestGraphics(true, false, true, false, false);
+    WaitForInput_VxNTestGraphics();
+    if (DoAbort_VxNTestGraphics()) return true;
+    if (DoContinue_VxNTestGraphics() || Terminated_MacEnv) break;
+    RecordCourse(course);
+    showReading();
+  }
+  Activate_VxNTestGraphics(false, false, false, false, false);
+  return false;
+}
+
 // A pause point after a switch time course; TRUE when the user aborted.
-bool PauseAborted(int32_t adc, const int16_t* data) {
+template <typename Show>
+bool PauseAborted(const CourseSetup& course, Show showReading) {
   // The state is written on request even when not pausing; without pausing nothing is plotted and
   // the result is false.
   if (WriteState_TestBase && WriteStateProc_Protocol != nullptr) WriteStateProc_Protocol();
-  if (!Pausing_TestBase) return false;
-  const double u = UnitsPerVolt(adc);
-  // The plot spans ±5 V expressed in ADC units of this ADC.
-  if (DataPlotting_TestBase) PlotData_VxNTestGraphics(5 * u, -5 * u, kCourse, data, true);
-  return Abort_VxNTestGraphics(true);
+  return Pausing_TestBase && HoldAborted(course, showReading);
 }
 
 // Indexed by CC gain 0..3, as set through SetCCGain_VxNPanel.
@@ -408,6 +468,7 @@
 // Runs four parts, each followed by a pause check: feed-through with fast speed on, step response
 // with fast speed off, Vmon and stimulus gains. The step value is stored as -0.5 times the
 // measured value, and Vmon is derived from it. For example, base 0.4 and step -0.2 give Vmon 1.0.
+// The time course of each stimulus gain can be repeated at its pause.
 bool FastCCOption_VxNCCTest(VxNResults& results) {
   const VxNState& s = State_VxNTypes;
   InitHardware_VxNSet();
@@ -451,42 +512,40 @@
   SendSwitchValue_VxNSet(32);
   Wait_VelnorBoards(0.1);
   results.CCStim[0].Value = 0.0;
-  struct Pass {
-    double amplitude;
-    int16_t command;
-  };
-  // Each pass sets the stimulus DAC to amplitude volts and records a switch time course with
-  // command.
-  static const Pass kPasses[3] = {{1.0, 48}, {1.0, 16}, {0.4, 0}};
+  // Each pass sets register 33 to 3, settles for 0.1 s, drives the stimulus DAC and records a
+  // switch time course at 2 ms per sample.
+  static const CourseSetup kPasses[3] = {{3, 0.1, -1, 1.0, 48, 0.002, -1},
+                                         {3, 0.1, -1, 1.0, 16, 0.002, -1},
+                                         {3, 0.1, -1, 0.4, 0, 0.002, -1}};
   const double u = UnitsPerVolt(s.MuxAdc);
   for (int32_t i = 0; i < 3; ++i) {
-    Set4Switches_VxNSet(33, 3);
-    SendSwitchValue_VxNSet(33);
-    Wait_VelnorBoards(0.1);
     if (i > 0) {
       WriteLn_Protocol();
       WriteString_Protocol(StrIn::C("      "));
     }
-    SetDacReal_VxNAD(s.StimDac, kPasses[i].amplitude, false);
-    SwitchTimeCourse_VxNGenerator(32, 10, kPasses[i].command, s.MuxAdc, 0.002, kCourse, Course, kCourse);
-    ResetCCMode();
+    const CourseSetup& pass = kPasses[i];
+    RecordCourse(pass);
+    // Gain 0 absolute, the others relative to it. The reference is read before the result is
+    // stored, so that a repeat of pass 0 is not taken relative to itself.
+    const double reference = results.CCStim[0].Value;
     // Gain is sample 20 in volts per volt of stimulus; an unknown ADC gives 0.
-    const double g = u != 0.0 ? Course[20] / (u * kPasses[i].amplitude) : 0.0;
-    // Gain 0 absolute, the others relative to it.
-    results.CCStim[i].Value = g - results.CCStim[0].Value;
+    const auto gain = [&] { return (u != 0.0 ? Course[20] / (u * pass.stimulus) : 0.0) - reference; };
+    results.CCStim[i].Value = gain();
     WriteGain_Protocol(results.CCStim[i]);
-    if (PauseAborted(s.MuxAdc, Course)) return false;
+    if (PauseAborted(pass, [&] { WriteRepeated(gain()); })) return false;
   }
   return true;
 }
 
 // Reads every value as a difference from baseline sample 5 of a time course, converted to volts.
 // Step samples 12 and 16 give two step values, and the sample-16 step normalizes Vmon and the
-// stimulus gains. With 3200 units per volt, a difference of 1600 units is 0.5 V.
+// stimulus gains. With 3200 units per volt, a difference of 1600 units is 0.5 V. Each of these time
+// courses can be repeated at its pause, which changes neither the results nor the normalization.
 bool OldCCAmplifier_VxNCCTest(VxNResults& results) {
   const VxNState& s = State_VxNTypes;
   const double u = UnitsPerVolt(s.MuxAdc);
-  auto volts = [u](int32_t units) { return u != 0.0 ? units / u : 0.0; };
+  // A sample of the last time course relative to its baseline, in volts; an unknown ADC gives 0.
+  auto rise = [u](int32_t sample) { return u != 0.0 ? (Course[sample] - Course[5]) / u : 0.0; };
   int32_t r1 = 12, r2 = 16;
   Heading("CC FeedThru");
   SetTestDacPath_VxNPanel(1);
@@ -497,31 +556,24 @@
   SetTestDacPath_VxNPanel(1);
   SetMux_VxNPanel(9);
   SetDacReal_VxNAD(s.TestDac, 1.0, true);
-  CCScale_VxNSet(0);
-  SwitchTimeCourse_VxNGenerator(32, 10, 4, s.MuxAdc, 100e-6, kCourse, Course, kCourse);
-  ResetCCMode();
+  // CC scale 0; the step comes from the test DAC, so the stimulus DAC is left alone.
+  static const CourseSetup kStep = {-1, 0.0, 0, 0.0, 4, 100e-6, -1};
+  RecordCourse(kStep);
   TestValue* step = results.CCStepResponse;
-  step[0].Value = volts(Course[r1] - Course[5]);
-  step[1].Value = volts(Course[r2] - Course[5]);
+  step[0].Value = rise(r1);
+  step[1].Value = rise(r2);
   WriteLn_Protocol();
   WriteRealValue_Protocol(step[0]);
   WriteString_TestIO(StrIn::C("                 "));
   WriteLn_Protocol();
   WriteRealValue_Protocol(step[1]);
-  // While pausing, the step time course is repeated and plotted until the user continues or the
-  // program terminates; an abort returns false with the graphics still active.
-  if (Pausing_TestBase) {
-    do {
-      Activate_VxNTestGraphics(true, false, true, false, false);
-      CCScale_VxNSet(0);
-      SwitchTimeCourse_VxNGenerator(32, 10, 4, s.MuxAdc, 100e-6, kCourse, Course, kCourse);
-      ResetCCMode();
-      if (DataPlotting_TestBase) PlotData_VxNTestGraphics(5 * u, -5 * u, kCourse, Course, true);
-      WaitForInput_VxNTestGraphics();
-      if (DoAbort_VxNTestGraphics()) return false;
-    } while (!DoContinue_VxNTestGraphics() && !Terminated_MacEnv);
-    Activate_VxNTestGraphics(false, false, false, false, false);
-  }
+  // This pause does not write the hardware state, so it holds directly. A repeat lists both step
+  // readings.
+  const auto showStep = [&] {
+    WriteRepeated(rise(r1));
+    WriteRepeated(rise(r2));
+  };
+  if (Pausing_TestBase && HoldAborted(kStep, showStep)) return false;
   // A first step above 2 V makes sample 12 stand in for sample 16 in all later readings.
   if (std::fabs(step[0].Value) > 2.0) {
     Heading("### Short CC time constants? ###");
@@ -535,39 +587,34 @@
   Heading("CCVmon");
   SetDacReal_VxNAD(s.TestDac, 1.0, true);
   SetMux_VxNPanel(10);
-  Set4Switches_VxNSet(33, 10);
-  SendSwitchValue_VxNSet(33);
   // Register 33 is set to 10 for this time course and back to 2 afterwards.
-  SwitchTimeCourse_VxNGenerator(32, 10, 132, s.MuxAdc, 100e-6, kCourse, Course, kCourse);
-  Set4Switches_VxNSet(33, 2);
-  SendSwitchValue_VxNSet(33);
-  results.CCVmon.Value = volts(Course[r2] - Course[5]) / norm;
+  static const CourseSetup kVmon = {10, 0.0, -1, 0.0, 132, 100e-6, 2};
+  RecordCourse(kVmon);
+  const auto vmon = [&] { return rise(r2) / norm; };
+  results.CCVmon.Value = vmon();
   WriteGain_Protocol(results.CCVmon);
-  if (PauseAborted(s.MuxAdc, Course)) return false;
+  if (PauseAborted(kVmon, [&] { WriteRepeated(vmon()); })) return false;
 
   Heading("CCStim");
   SetMux_VxNPanel(9);
   SetDacReal_VxNAD(s.TestDac, 0.0, true);
-  struct Pass {
-    int32_t scale;
-    double amplitude;
-    int16_t command;
-  };
-  static const Pass kPasses[3] = {{0, 1.0, 4}, {1, 10.0, 12}, {3, 2.0, 28}};
+  // CC scales 0, 1 and 3 with 1, 10 and 2 V on the stimulus DAC; register 33 is left alone.
+  static const CourseSetup kPasses[3] = {{-1, 0.0, 0, 1.0, 4, 100e-6, -1},
+                                         {-1, 0.0, 1, 10.0, 12, 100e-6, -1},
+                                         {-1, 0.0, 3, 2.0, 28, 100e-6, -1}};
   for (int32_t i = 0; i < 3; ++i) {
     if (i > 0) {
       WriteLn_Protocol();
       WriteString_Protocol(StrIn::C("      "));
     }
-    CCScale_VxNSet(kPasses[i].scale);
-    SetDacReal_VxNAD(s.StimDac, kPasses[i].amplitude, false);
-    SwitchTimeCourse_VxNGenerator(32, 10, kPasses[i].command, s.MuxAdc, 100e-6, kCourse, Course, kCourse);
-    ResetCCMode();
-    // Volts per volt of stimulus over the step: a 5 V difference at amplitude 10 with norm 0.5
+    const CourseSetup& pass = kPasses[i];
+    RecordCourse(pass);
+    // Volts per volt of stimulus over the step: a 5 V difference at stimulus 10 with norm 0.5
     // gives 1.0.
-    results.CCStim[i].Value = volts(Course[r2] - Course[5]) / kPasses[i].amplitude / norm;
+    const auto gain = [&] { return rise(r2) / pass.stimulus / norm; };
+    results.CCStim[i].Value = gain();
     WriteGain_Protocol(results.CCStim[i]);
-    if (PauseAborted(s.MuxAdc, Course)) return false;
+    if (PauseAborted(pass, [&] { WriteRepeated(gain()); })) return false;
   }
   return true;
 }
